ippiLUT_Linear_8u_C4R gives wrong pixels when a segment's end values or levels lie very far apart, because the interpolation overflows its integer arithmetic. It should follow the straight line for any 32-bit values and levels, with results for ordinary tables unchanged.

For a value V inside a segment, the table entry is Values[C][K] plus (V - L0) times the rise, divided by (L1 - L0), and it is then clamped to 0..255. L0 and L1 are already long long, but the rise, Values[C][K + 1] - Values[C][K], is a subtraction of two Ipp32s and is therefore done in int. The clamp shows that values outside 0..255 are legitimate input, so a steep segment can exceed the int range. That is signed overflow, which in practice wraps and reverses the slope.

Take levels 0 and 256 with values -2000000000 and 2000000000. The rise should be 4000000000 but wraps to -294967296, so V = 200 gives -2230443200, which is clamped to 0. The line actually passes through 1125000000 there, so the entry should be 255. With exact arithmetic it is.

Widening only the subtraction to 64 bits is the obvious repair, but it is not enough. If both levels and values run from -2147483648 to 2147483647, the segment is the identity. At V = 100 the product is 2147483748 times 4294967295, which is just above 2^63 and overflows long long as well. Today the rise wraps to -1 and the entry becomes 0, whereas it should be 100. I therefore multiply the magnitudes as Ipp64u and apply the direction afterwards. The position in the segment is less than the span, and neither the span nor the rise exceeds 2^32 - 1, so the product always stays below 2^64. Floating point would also avoid the overflow, but it could change the truncation near whole numbers.

Dividing magnitudes and then adding or subtracting the quotient truncates the offset toward zero, just as the signed division does. Falling segments therefore keep their present rounding: with levels 0 and 256 and values 255 and 0, V = 1 still gives 255. The segment test and the clamp stay as they are. A test should pin down both extreme tables above, a steep falling segment, and an ordinary rising and falling table whose results must not move.

@@ -39,6 +39,18 @@
     std::memcpy(Row(static_cast<unsigned char*>(Dst), DstStep, Y),
                 Row(static_cast<const unsigned char*>(Src), SrcStep, Y), Bytes);
   return ippStsNoErr;
+}
+
+// The point at AV, AL0 <= AV < AL1, of the line from AFrom at AL0 to ATo at
+// AL1, its distance from AFrom truncated toward zero. Exact for all 32-bit
+// arguments: the product may pass 2^63 but stays below 2^64, so the distance
+// is computed unsigned and its direction applied afterwards.
+Ipp64s LinePoint(Ipp64s AV, Ipp64s AL0, Ipp64s AL1, Ipp64s AFrom, Ipp64s ATo)
+{
+  const bool Falling = ATo < AFrom;
+  const Ipp64u Rise = Ipp64u(Falling ? AFrom - ATo : ATo - AFrom);
+  const Ipp64s Distance = Ipp64s(Ipp64u(AV - AL0) * Rise / Ipp64u(AL1 - AL0));
+  return Falling ? AFrom - Distance : AFrom + Distance;
 }
 
 } // namespace
@@ -164,7 +176,7 @@
       for (int K = 0; K + 1 < NLevels[C]; ++K) {
         const long long L0 = Levels[C][K], L1 = Levels[C][K + 1];
         if (V >= L0 && V < L1) {
-          const long long Out = Values[C][K] + (V - L0) * (Values[C][K + 1] - Values[C][K]) / (L1 - L0);
+          const long long Out = LinePoint(V, L0, L1, Values[C][K], Values[C][K + 1]);
           Table[C][V] = static_cast<Ipp8u>(Out < 0 ? 0 : (Out > 255 ? 255 : Out));
           break;
         }
